The colours of a main-board card face are scattered through its drawing code. The special face's red is written out three times, and the cream of an ordinary card is set once for the card and again where a motif cuts a hole. Recolouring a card therefore means finding every copy, and a missed one leaves a visible patch. Each face, and the card back, should have its colours stated together in one place, with the large and small motif positions and sizes stated once as well. Every picture drawn for a valid face must stay exactly as it is.

The problem is in how the faces are coloured, not in what they look like. `drawMainFace` picks a body colour for each face and hands it to `cardBody`, while the motif helpers carry their own `rgb` literals. A single card's colours are therefore split between two functions, and nothing connects the halves. Only the ordinary faces have a table, `kPalettes`, and even that covers just `fill` and `edge`, not the card underneath.

The special face shows the cost most clearly. Its red, `rgb(206, 28, 40)`, appears as the body in `drawMainFace`, as the fill at the start of `specialStripes`, and as the small disc in the middle of the ring. These are meant to be one colour. If somebody changes only the body, the red between the stripes and the dot in the ring keep the old shade, and the compiler has no reason to object. The purple of the star is likewise written twice within `starFace`.

The ordinary faces have a subtler version of the same dependency. `ordinaryMotif` passes `kCardCream` to `shape` as the background, because some shapes cut a hole by painting over themselves. That argument has to equal the colour `cardBody` has just painted, but the body is chosen separately in the default branch of `drawMainFace`. The two agree today only because both places name the same constant.

I want one record per card that holds the body together with the motif's colours, and I want the painters to read from it. The cards share a small set of roles: the body, a main colour, a darker one, a lighter one and an accent. An ordinary motif needs the main and dark colours, the mountain uses all five roles, and the frost crystal needs the main colour and the accent. One structure, `FaceColours`, with role names can serve them all, and roles that a card does not use can default to zero.

I considered an alternative that the code itself suggests, namely more named constants beside `kCardCream`. That would remove the repeated literals, but a helper would still have to know which constant belongs to the card it is painting on, so the link between body and cut-out would remain a convention. Passing the record makes the background `k.body` by construction. I also considered a table with function pointers for the motifs, but the ordinary motif needs the face number as well, and a short `switch` is easier to read than a signature padded with an argument that the other painters ignore.

The record suits designated initializers, since a row of bare `rgb` calls would say little about which colour is the snow and which is the sun. The program already relies on C++20 through its defaulted comparison operators, so they need no newer language version. Their order has to follow the declaration order of the members, which I keep as body, main, dark, light, accent.

`kPalettes` stays indexed by `face / 10`, and its comment already warns that another group of ten faces needs another entry. Since I am rewriting the table anyway, that warning can become a `static_assert` against `kOrdinaryFaces`, which is 30 and matches the three entries times ten. `std::size` needs `<iterator>`, so that include comes along. Nothing changes at run time, but a larger face count without colours would stop the build instead of reading past the table.

The second repetition in `drawMainFace` is the motif's placement. The star, peak, frost and ordinary branches each paint once at `kCardMotif` with radius 9 and once at `kCardMotifSmall` with radius 5. I would state those two places once and loop over them, large first, as now. The special face does not fit that loop: it has stripes and one ring of radius 5 with a dot of radius 3, both at `kCardMotif`. It therefore keeps its own painter, which takes in the two discs as well, so that the whole picture is in one function.

Taking face 17 as an example, the present code computes `17 / 10`, which is 1, and selects `rgb(40, 92, 214)` with the edge `rgb(16, 36, 120)`. The shape is 7, painted at radius 9 and then 8 for the large motif, and at 5 and then 4 for the small one. With the record, the lookup gives the same second entry, now including the cream body, and the loop calls the same motif at the same two places. The order and arguments of the strokes are unchanged, so the pixels are too.

For face 103, the special one, the stripe formula decides the colours in the area that starts at x 11 and y 1. At (13, 1) the phase is `(13 - 1 + 60) % 8`, which is 0, so the pixel is orange. At (16, 1) it is 3, so the pixel is white, and at (11, 1) it is 6, so the red fill remains. All three results hold under the new lines, because `accent`, `light` and `body` carry exactly the literals used today. The initial fill must stay, even though it has the body's colour: the rounded body may not reach every corner of the square-cornered area.

The difference shows when somebody recolours a card. Suppose the ordinary cards of one palette get a pale blue body. Today, changing the argument of `cardBody` would leave the hole of a shape-5 motif cream, because `ordinaryMotif` still passes `kCardCream`. Afterwards the body and the hole both come from `k.body`, so one value changes both.

The card back has three colours of its own: the body, the striped pad and the stripes. It is not a face and takes no part in the lookup, but it fits the same structure, and leaving its literals in `drawMainBack` would make it the one card described differently. I give it a record beside the others and keep its inset and stripe settings as they are.

The public functions keep their signatures. The title and welcome scenes call `drawMainFace` with just a canvas and a face, so the default for `marked` still has to give the ordinary outline, and the board scene goes through `drawMainCell`. A marked face must still get `kMarkRed` around its body. A number that names neither a wildcard nor the special face still falls through to the ordinary lookup, so the existing requirement that it lie within the palettes' range remains, and the comment that says so moves with it.

A test should pin the pictures, because the template images are cut from these screens and a single altered pixel could matter. The strongest check compares whole bitmaps of faces 0 to 29, 100 to 103 and the back with stored references, once plain and, for the faces, once marked. Smaller checks are useful beside it: the centre of face 5's large motif should equal the cream body, and the centre of the special face's ring should equal its red. These two express the relations that the records are there to keep.

@@ -3,9 +3,13 @@
  * then a card back or face, then the marks of the current turn. A face is a rounded card body plus
  * a motif, drawn large at kCardMotif and, except on the special face, again small at
  * kCardMotifSmall. The motif helpers take a centre and a radius, so the same code serves both
- * sizes. Coordinates are relative to the cell and no state is kept between calls.
+ * sizes. Their colours and that of the body come from one FaceColours per card, so a card is
+ * recoloured there and nowhere else. Coordinates are relative to the cell and no state is kept
+ * between calls.
  */
 #include "practice/main_cards.h"
+
+#include <iterator>
 
 namespace brisquel::practice {
 
@@ -21,18 +25,68 @@
 constexpr ColorRef kMarkRed = rgb(222, 24, 34);
 constexpr ColorRef kMarkWhite = rgb(255, 255, 255);
 
-// The two colours of an ordinary motif: `edge` is painted first and shows as a rim around `fill`.
-struct Palette {
-    ColorRef fill;
-    ColorRef edge;
+// The colours of one card, named by their part in the picture. A card that has no use for a part
+// leaves it at its default.
+struct FaceColours {
+    ColorRef body;  // the card under the motif, also seen through the holes of the motif
+    ColorRef main = 0;
+    ColorRef dark = 0;
+    ColorRef light = 0;
+    ColorRef accent = 0;
 };
-// Indexed by face / 10, so the three entries serve faces 0 to 29. A further group of ten faces
-// needs another entry here.
-constexpr Palette kPalettes[] = {
-    {rgb(214, 40, 52), rgb(128, 16, 26)},
-    {rgb(40, 92, 214), rgb(16, 36, 120)},
-    {rgb(30, 158, 70), rgb(10, 88, 36)},
+
+// The ordinary faces: `dark` is painted first and shows as a rim around `main`. Indexed by
+// face / 10, so the three entries serve faces 0 to 29. A further group of ten faces needs another
+// entry here.
+constexpr FaceColours kPalettes[] = {
+    {.body = kCardCream, .main = rgb(214, 40, 52), .dark = rgb(128, 16, 26)},
+    {.body = kCardCream, .main = rgb(40, 92, 214), .dark = rgb(16, 36, 120)},
+    {.body = kCardCream, .main = rgb(30, 158, 70), .dark = rgb(10, 88, 36)},
 };
+static_assert(std::size(kPalettes) * 10 == kOrdinaryFaces, "every ten faces need a palette");
+
+// A purple burst with a pale one inside, on lilac.
+constexpr FaceColours kStarColours{
+    .body = rgb(214, 190, 240), .main = rgb(112, 36, 160), .light = rgb(236, 214, 250)};
+// The mountain, its nearer slope, the snow cap and the sun.
+constexpr FaceColours kPeakColours{.body = rgb(246, 250, 244),
+                                   .main = rgb(34, 140, 56),
+                                   .dark = rgb(22, 104, 42),
+                                   .light = rgb(255, 255, 255),
+                                   .accent = rgb(250, 140, 28)};
+// Blue bars around an orange square.
+constexpr FaceColours kFrostColours{
+    .body = rgb(255, 255, 255), .main = rgb(124, 190, 244), .accent = rgb(250, 140, 28)};
+// White and orange stripes over the red body; the ring is white as well.
+constexpr FaceColours kSpecialColours{
+    .body = rgb(206, 28, 40), .light = rgb(255, 255, 255), .accent = rgb(252, 150, 36)};
+// The card back: a pad in `main` with stripes in `dark`.
+constexpr FaceColours kBackColours{
+    .body = rgb(170, 128, 78), .main = rgb(208, 172, 122), .dark = rgb(108, 72, 38)};
+
+const FaceColours& coloursOf(int face) {
+    switch (face) {
+        case kWildStar:
+            return kStarColours;
+        case kWildPeak:
+            return kPeakColours;
+        case kWildFrost:
+            return kFrostColours;
+        case kSpecial:
+            return kSpecialColours;
+        default:
+            // Any face not named above is taken for an ordinary one, so it has to lie within the
+            // palettes' range.
+            return kPalettes[face / 10];
+    }
+}
+
+// Where a face shows its motif and how large; the special face has a layout of its own.
+struct MotifPlace {
+    Point at;
+    int radius;
+};
+constexpr MotifPlace kMotifPlaces[] = {{kCardMotif, 9}, {kCardMotifSmall, 5}};
 
 // The outline is a full rounded rectangle that the body, one pixel smaller on every side, covers
 // except for its rim. The radius drops from 4 to 3 with it so that the corners stay parallel.
@@ -116,11 +170,10 @@
 
 // Face 17, for example, is shape 7 in the second palette. The shape is painted twice, the second
 // time one pixel smaller, so that the dark edge colour remains as a rim.
-void ordinaryMotif(Canvas& c, int face, int cx, int cy, int r) {
-    const Palette& p = kPalettes[face / 10];
+void ordinaryMotif(Canvas& c, const FaceColours& k, int face, int cx, int cy, int r) {
     const int kind = face % 10;
-    shape(c, kind, cx, cy, r, p.edge, kCardCream);
-    shape(c, kind, cx, cy, r - 1, p.fill, kCardCream);
+    shape(c, kind, cx, cy, r, k.dark, k.body);
+    shape(c, kind, cx, cy, r - 1, k.main, k.body);
 }
 
 void burst(Canvas& c, int cx, int cy, int r, ColorRef colour) {
@@ -151,102 +204,91 @@
 
 // Three layers from large to small: radius 9 gives a dark burst of 9, a pale one of 4 and a dark
 // dot of 2.
-void starFace(Canvas& c, int cx, int cy, int r) {
-    burst(c, cx, cy, r, rgb(112, 36, 160));
-    burst(c, cx, cy, r / 2, rgb(236, 214, 250));
-    c.disc(cx, cy, r / 4, rgb(112, 36, 160));
-}
-
-void peakFace(Canvas& c, int cx, int cy, int r) {
+void starFace(Canvas& c, const FaceColours& k, int cx, int cy, int r) {
+    burst(c, cx, cy, r, k.main);
+    burst(c, cx, cy, r / 2, k.light);
+    c.disc(cx, cy, r / 4, k.main);
+}
+
+void peakFace(Canvas& c, const FaceColours& k, int cx, int cy, int r) {
     // The sun comes first so that the mountain hides its lower part. The white cap reuses the
     // mountain's apex and must follow it, and the nearer slope is painted last, over the foot of
     // the first.
-    c.disc(cx + r / 2 + 1, cy - r / 2, r / 3 + 1, rgb(250, 140, 28));
+    c.disc(cx + r / 2 + 1, cy - r / 2, r / 3 + 1, k.accent);
     c.polygon({{cx - r - 1, cy + r + 1}, {cx - r / 4, cy - r + 1}, {cx + r / 2 + 1, cy + r + 1}},
-              rgb(34, 140, 56));
+              k.main);
     c.polygon({{cx - r / 2 - 1, cy - r / 3}, {cx - r / 4, cy - r + 1}, {cx + 1, cy - r / 3}},
-              rgb(255, 255, 255));
-    c.polygon({{cx, cy + r + 1}, {cx + r / 2 + 1, cy}, {cx + r + 2, cy + r + 1}}, rgb(22, 104, 42));
-}
-
-void frostFace(Canvas& c, int cx, int cy, int r) {
-    const ColorRef blue = rgb(124, 190, 244);
+              k.light);
+    c.polygon({{cx, cy + r + 1}, {cx + r / 2 + 1, cy}, {cx + r + 2, cy + r + 1}}, k.dark);
+}
+
+void frostFace(Canvas& c, const FaceColours& k, int cx, int cy, int r) {
     const int g = r / 2;
     // Bars are three pixels thick on the large motif and one on the small. At radius 5 the bars
     // lie 2 from the centre, so thick ones would nearly close the gap between them.
     const int t = r > 6 ? 1 : 0;
-    c.fill({cx - g - t, cy - r, cx - g + t, cy + r}, blue);
-    c.fill({cx + g - t, cy - r, cx + g + t, cy + r}, blue);
-    c.fill({cx - r, cy - g - t, cx + r, cy - g + t}, blue);
-    c.fill({cx - r, cy + g - t, cx + r, cy + g + t}, blue);
+    c.fill({cx - g - t, cy - r, cx - g + t, cy + r}, k.main);
+    c.fill({cx + g - t, cy - r, cx + g + t, cy + r}, k.main);
+    c.fill({cx - r, cy - g - t, cx + r, cy - g + t}, k.main);
+    c.fill({cx - r, cy + g - t, cx + r, cy + g + t}, k.main);
     // Fills the opening between the bars: at radius 9 they begin 3 pixels from the centre and the
     // square reaches 2.
-    c.fill({cx - g / 2, cy - g / 2, cx + g / 2, cy + g / 2}, rgb(250, 140, 28));
-}
-
-void specialStripes(Canvas& c) {
+    c.fill({cx - g / 2, cy - g / 2, cx + g / 2, cy + g / 2}, k.accent);
+}
+
+// Stripes over the whole card and a single ring at the place of the large motif.
+void specialFace(Canvas& c, const FaceColours& k) {
     const Rect inside{kCardRect.left + 2, kCardRect.top + 2, kCardRect.right - 2,
                       kCardRect.bottom - 2};
-    c.fill(inside, rgb(206, 28, 40));
+    c.fill(inside, k.body);
     for (std::int32_t y = inside.top; y <= inside.bottom; ++y) {
         for (std::int32_t x = inside.left; x <= inside.right; ++x) {
             // Adding 60 keeps the operand positive, since x - y falls to 11 - 42 = -31 at the
             // lower left; a negative remainder would pass the `phase < 2` test. Along a row the
             // period of eight is two orange, one red, two white and three red pixels.
             const int phase = (x - y + 60) % 8;
-            if (phase < 2) c.pixel(x, y, rgb(252, 150, 36));
-            if (phase == 3 || phase == 4) c.pixel(x, y, rgb(255, 255, 255));
-        }
+            if (phase < 2) c.pixel(x, y, k.accent);
+            if (phase == 3 || phase == 4) c.pixel(x, y, k.light);
+        }
+    }
+    // Painted over the stripes, so the motif stays readable: a white disc with a smaller red one
+    // leaves a ring two pixels wide.
+    c.disc(kCardMotif.x, kCardMotif.y, 5, k.light);
+    c.disc(kCardMotif.x, kCardMotif.y, 3, k.body);
+}
+
+// The motif of a wildcard or an ordinary face, once, at the given place and size.
+void paintMotif(Canvas& c, const FaceColours& k, int face, int cx, int cy, int r) {
+    switch (face) {
+        case kWildStar:
+            return starFace(c, k, cx, cy, r);
+        case kWildPeak:
+            return peakFace(c, k, cx, cy, r);
+        case kWildFrost:
+            return frostFace(c, k, cx, cy, r);
+        default:
+            return ordinaryMotif(c, k, face, cx, cy, r);
     }
 }
 
 }  // namespace
 
 void drawMainBack(Canvas& c) {
-    cardBody(c, rgb(170, 128, 78));
+    cardBody(c, kBackColours.body);
     // An inset of three leaves two pixels of the body colour between the outline and the striped
     // pad.
     const Rect inside{kCardRect.left + 3, kCardRect.top + 3, kCardRect.right - 3,
                       kCardRect.bottom - 3};
-    c.fill(inside, rgb(208, 172, 122));
-    c.stripes(inside, 4, 1, rgb(108, 72, 38));
+    c.fill(inside, kBackColours.main);
+    c.stripes(inside, 4, 1, kBackColours.dark);
 }
 
 void drawMainFace(Canvas& c, int face, bool marked) {
-    const ColorRef outline = marked ? kMarkRed : kCardOutline;
-    const Point big = kCardMotif;
-    const Point small = kCardMotifSmall;
-    switch (face) {
-        case kWildStar:
-            cardBody(c, rgb(214, 190, 240), outline);
-            starFace(c, big.x, big.y, 9);
-            starFace(c, small.x, small.y, 5);
-            return;
-        case kWildPeak:
-            cardBody(c, rgb(246, 250, 244), outline);
-            peakFace(c, big.x, big.y, 9);
-            peakFace(c, small.x, small.y, 5);
-            return;
-        case kWildFrost:
-            cardBody(c, rgb(255, 255, 255), outline);
-            frostFace(c, big.x, big.y, 9);
-            frostFace(c, small.x, small.y, 5);
-            return;
-        case kSpecial:
-            cardBody(c, rgb(206, 28, 40), outline);
-            specialStripes(c);
-            // Painted over the stripes, so the motif stays readable: a white disc with a smaller
-            // red one leaves a ring two pixels wide.
-            c.disc(big.x, big.y, 5, rgb(255, 255, 255));
-            c.disc(big.x, big.y, 3, rgb(206, 28, 40));
-            return;
-        default:
-            // Any face not named above is taken for an ordinary one, so it has to lie within the
-            // palettes' range.
-            cardBody(c, kCardCream, outline);
-            ordinaryMotif(c, face, big.x, big.y, 9);
-            ordinaryMotif(c, face, small.x, small.y, 5);
-            return;
+    const FaceColours& k = coloursOf(face);
+    cardBody(c, k.body, marked ? kMarkRed : kCardOutline);
+    if (face == kSpecial) return specialFace(c, k);
+    for (const MotifPlace& place : kMotifPlaces) {
+        paintMotif(c, k, face, place.at.x, place.at.y, place.radius);
     }
 }
 
